The grid text tests check a single cell rewritten from its own text, but no test here writes a whole row directly from views of the grid's own cells. They also leave out the form of adoption that takes cell places instead of spans, and the growth of an adopted list from its own cells. Please cover these cases, and also a cell cut down to a piece from its middle. A stale view or a place past the end of the text would put wrong text into the result list, so the tests should catch both.

The grid keeps the bytes of its cells in one buffer, and a cell's text is a view into that buffer. Any write may grow the buffer and move it, which leaves every view taken earlier pointing at freed memory. The tests in this file exist for that hazard, and for lists taken over from a file's bytes. The slots cover accepting hits with the grid's own texts, rewriting one cell from its own text, and adopting spans.

The first gap is `setCells`. Its declaration promises that it writes a row from column 0 on and that the texts may be views of the grid's own cells. That is harder to keep than the same promise for `setCell`, because all the views exist before the first cell is written. If the first write moves the buffer, the second and third texts are stale unless the grid prepares for it. `acceptHit` probably goes through `setCells`, but there the engine name comes from the engine table, so at most the title and the address can be views of the grid.

The direct test fills row 1 with three different texts and then builds rows 2 to 40, each from the row above. The call to `appendRow` comes before the views are taken, so every view is valid when `setCells` receives it, and only writing inside `setCells` can invalidate it. The three texts have 17, 20 and 9 bytes, so a row needs 49 bytes with its NULs, and forty rows need 1960 bytes. The buffer therefore has to grow repeatedly, and the test does not have to know its growth policy.

As an example, row 2 is written from "A title to repeat", "An address to repeat" and "An engine". The test expects exactly those texts in every row from 1 to 40. If the second text were read from a buffer that had already moved, column 1 would probably differ, or AddressSanitizer would report the read. Since each row is built from the previous one, a spoiled text also carries on downwards. I deliberately do not swap cells within one row, because the declaration says the cells are set one after the other, and I do not want to pin an answer for that case.

The second gap is the `adopt` overload that takes `CellPlaces`. The existing test passes spans, and nothing in it shows that the overload with places applies the same rule. Both overloads document that a cell outside the text becomes empty, so the new test states the rule for places directly. It uses the 9-byte text "abc\0defg\0". The place with offset 0 and size 3 gives "abc", and the place with offset 4 and size 4 gives "defg". The place with offset 4 and size 6 would end at byte 10, one byte past the end, so that cell must be empty. The place with offset 20 starts outside the text and must be empty too, and so must a cell that never receives a place.

The one-byte overrun matters because it starts well inside the text. A check of the offset alone would let it through, and so would a bound that is off by one. I leave out offsets near the 32-bit limit, since this test is about the ordinary boundary. I also keep the spans test as it is, because it covers the other overload, including a column with a missing cell.

The third gap joins the two subjects. An adopted list starts with the file's own bytes as its buffer, so later rows are written behind text that the grid did not lay out itself. The test adopts a header row and one data row in two columns, with "title" and "place" as the data, and then builds rows up to 40 from the row above. It checks every data row, the adopted header "Name" and the header cell that was left empty. This shows that the places still refer to the right bytes after the buffer has grown.

For the single cell, the present data rows take the head, the tail, all of the text, or nothing. Each of the non-empty ones touches at least one end of "first cell text". A row with offset 6 and length 4 gives "cell", with old bytes left on both sides. The checks already in `setCellFromItsOwnText` then require the text to be exactly "cell", followed by a NUL, so this case needs no new test body.

The new checks rest on what `ResultGrid` declares and not on how it stores or reuses bytes, so a different buffer strategy would still pass. A shared helper for the two row-building loops is tempting, but a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on after the failure. Keeping the loops inside the slots avoids that. The comment at the head of the file should also mention whole rows and the growth of an adopted list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The result grid keeps every cell's bytes in one buffer, which grows as cells are written:
-// texts that are views of the grid's own cells must survive that, and a list taken over from
-// a file's bytes keeps only what lies inside them.
+// texts that are views of the grid's own cells, one or a whole row of them, must survive that.
+// A list taken over from a file's bytes keeps only what lies inside them, and keeps it when
+// rows are written behind it.
 #include <QTest>
 #include <string>
 
@@ -15,7 +16,10 @@
     void acceptHitWithTheGridsOwnTexts();
     void setCellFromItsOwnText_data();
     void setCellFromItsOwnText();
+    void setCellsFromTheRowAbove();
     void adoptedSpansOutsideTheTextAreEmpty();
+    void adoptedPlacesOutsideTheTextAreEmpty();
+    void adoptedListGrowsFromItsOwnCells();
 };
 
 void TestGridTexts::acceptHitWithTheGridsOwnTexts() {
@@ -44,6 +48,7 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("length");
     QTest::newRow("its head") << 0 << 5;
+    QTest::newRow("its middle") << 6 << 4;
     QTest::newRow("its tail") << 6 << 9;
     QTest::newRow("all of it") << 0 << 15;
     QTest::newRow("nothing") << 3 << 0;
@@ -62,6 +67,24 @@
                      .substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length)));
     QCOMPARE(latin1(grid.cell(0, 1)), latin1(expected));
     QCOMPARE(grid.cell(0, 1).c_str()[expected.size()], '\0');
+    QCOMPARE(latin1(grid.cell(0, 0)), QStringLiteral("Page Title"));
+}
+
+void TestGridTexts::setCellsFromTheRowAbove() {
+    // The views of a whole row are taken before its first cell is written.
+    ResultGrid grid;
+    const std::string texts[] = {"A title to repeat", "An address to repeat", "An engine"};
+    grid.setCells(1, {texts[0], texts[1], texts[2]});
+    for (int r = 2; r <= 40; ++r) {
+        grid.appendRow();
+        grid.setCells(r, {grid.cell(0, r - 1), grid.cell(1, r - 1), grid.cell(2, r - 1)});
+    }
+    QCOMPARE(grid.rowCount(), 41);
+    for (int r = 1; r <= 40; ++r) {
+        for (int c = 0; c < ResultGrid::kColumns; ++c) {
+            QCOMPARE(latin1(grid.cell(c, r)), latin1(texts[c]));
+        }
+    }
     QCOMPARE(latin1(grid.cell(0, 0)), QStringLiteral("Page Title"));
 }
 
@@ -84,5 +107,44 @@
     QCOMPARE(grid.cell(0, 1).c_str()[4], '\0');
 }
 
+void TestGridTexts::adoptedPlacesOutsideTheTextAreEmpty() {
+    ResultGrid grid;
+    const std::string text("abc\0defg\0", 9);
+    CellPlaces places(2, 3);
+    places.at(0, 0) = {0, 3};
+    places.at(0, 1) = {4, 4};
+    places.at(0, 2) = {4, 6};   // runs one byte past the text's end
+    places.at(1, 0) = {20, 1};  // starts outside; the rest of the column is given no place
+    grid.adopt(text, places);
+    QCOMPARE(grid.colCount(), 2);
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(latin1(grid.cell(0, 0)), QStringLiteral("abc"));
+    QCOMPARE(latin1(grid.cell(0, 1)), QStringLiteral("defg"));
+    QVERIFY(grid.cell(0, 2).empty());
+    QVERIFY(grid.cell(1, 0).empty());
+    QVERIFY(grid.cell(1, 1).empty());
+}
+
+void TestGridTexts::adoptedListGrowsFromItsOwnCells() {
+    ResultGrid grid;
+    const std::string text("Name\0title\0place\0", 17);
+    CellPlaces places(2, 2);
+    places.at(0, 0) = {0, 4};
+    places.at(0, 1) = {5, 5};
+    places.at(1, 1) = {11, 5};
+    grid.adopt(text, places);
+    for (int r = 2; r <= 40; ++r) {
+        grid.appendRow();
+        grid.setCells(r, {grid.cell(0, r - 1), grid.cell(1, r - 1)});
+    }
+    QCOMPARE(grid.rowCount(), 41);
+    for (int r = 1; r <= 40; ++r) {
+        QCOMPARE(latin1(grid.cell(0, r)), QStringLiteral("title"));
+        QCOMPARE(latin1(grid.cell(1, r)), QStringLiteral("place"));
+    }
+    QCOMPARE(latin1(grid.cell(0, 0)), QStringLiteral("Name"));
+    QVERIFY(grid.cell(1, 0).empty());
+}
+
 QTEST_APPLESS_MAIN(TestGridTexts)
 #include "tst_gridtexts.moc"
